In the TCP client, sending and connecting are limited by how many calls were made, not by how the connection behaves. SendData gives up after 100 send calls even when the peer is still reading steadily, so a large buffer is cut off and the connection dropped. ConnectServer spends its rounds on interrupted waits and keeps retrying a refused attempt. Sending should continue while the peer takes bytes, stop after about 100 ms without progress, and never run much beyond a second. Connecting should wait up to about 50 ms and fail at once, logging the real error, when the attempt is refused.

SendData limits its work with the counter calls, and the loop runs only while calls is below 100. The counter goes up after every send, whether the kernel took bytes or returned EAGAIN. The intent is to get away from a stalled peer, but the counter cannot tell a stalled peer from one that reads steadily in small steps. A healthy transfer therefore uses up the same allowance as a dead one.

The consequence is worse than a false return. When the loop ends with sent above zero, part of a frame is already on the wire, so the code has to close the socket. A buffer that is merely large, or a peer that is merely slow, costs the whole connection.

Take an 8 MB buffer and a socket that accepts 64 KB per send. Under the present loop, 100 calls move at most 6400 KB of the 8192 KB, and fewer if some calls return EAGAIN. The loop then logs that it ran over, closes the socket and returns false. With a limit based on progress, the same transfer needs 128 productive calls. If each step takes about 2 ms, it finishes in roughly 256 ms and returns true.

ConnectServer has a related problem. It allows five rounds, and every kind of outcome uses one: a real timeout, a poll interrupted by a signal, and a failed attempt. Five interrupted polls end the attempt even if hardly any time has passed, although the intent is clearly five waits of kBTMWaitTimeoutMs, which is 50 ms.

A refused connection goes badly in another way. The first connect returns -1 with EINPROGRESS, poll reports the socket ready, and the second connect returns ECONNREFUSED. The loop logs this and goes round again on the same socket, where Linux simply starts another attempt. The final message then reports whatever errno the last call left, which can be EINPROGRESS instead of the refusal. I want one wait, one outcome and the matching error number.

Both problems have the same cure: measure time on a monotonic clock instead of counting calls. std::chrono::steady_clock is in the standard library and is not affected by changes to the wall clock. A small helper in the anonymous namespace can wait for POLLOUT until a deadline and resume after EINTR with the time that remains. That suits this file, because the class declaration stays as it is and the helpers need no member state.

For the connect outcome I read SO_ERROR once the socket is ready, instead of calling connect again. It gives the attempt's own error without starting a new attempt. The present code uses getpeername to make sure that the socket really has a peer, and I keep that check for the case where SO_ERROR is zero. An expired wait is reported as ETIMEDOUT. The refused example then produces ECONNREFUSED, a single failure message and an immediate false.

In SendData, I restart a 100 ms stall limit whenever send takes bytes. That matches the roughly 100 ms of sleeps that a stalled peer gets today. I check the limit only after a send that made no progress. If I checked it before sending, a thread that was descheduled for a while after a successful send could declare a stall without asking the socket again.

Progress alone is not a sufficient bound, because a peer that takes a few bytes every 90 ms could hold the connection mutex for a very long time. RecvData needs that mutex, and so do ConnectServer and DisconnectServer. I therefore add a total limit of 1000 ms. It is well above the time that the present loop normally takes, so sends that succeed today should still succeed.

It would be tempting to replace usleep with one long poll for the rest of the stall limit, but that has a trap. Linux reports POLLOUT only when a good share of the send buffer is free, while send already accepts bytes when there is a little room. A slow peer and a short remainder could then look like a stall. I wait in steps of kBTMWaitTimeoutMs and try send after each step, whether or not POLLOUT arrived. The result of that wait can be ignored, because send reports a broken socket itself.

Several results must not move. If the socket has no room within the first kBTMWaitTimeoutMs, SendData still returns false with nothing sent and the connection kept. A fatal send error still closes the socket only when part of the buffer went out. An empty buffer still succeeds, since the loop body never runs. The first wait in SendData does gain one thing: a signal no longer makes it fail.

The longer upper bound has a price. While a slow transfer is running, the read thread can be blocked on the connection mutex for about a second instead of about a tenth of that. Deinit calls WaitThreadsLeft, which waits for that thread, so shutting down during a slow send can take correspondingly longer. It still has to be checked that WaitThreadsLeft tolerates such a delay. I state the new bound in the comments in RecvData and Deinit, where a maintainer would look for it.

Callers keep the same interface. FramedClient creates this class, and a framed sender is the kind of owner that suffers most from a connection dropped in mid-frame. The visible differences are that some slow sends now succeed after taking longer, and that a refused ConnectServer fails without further attempts. The per-round log messages disappear along with the rounds, while the final failure message keeps its text.

Tests should pin down the behaviour at the limits. One test would use a server that reads a multi-megabyte buffer in small pieces with short pauses, and expect true and intact bytes. Another would use a server that stops reading, and expect false and a disconnected client well before a second is over. A third would connect to a closed port with a log function registered, and expect false and ECONNREFUSED in the failure message. Timing checks should leave generous margins, because the limits are approximate on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the TCP client side of the transport. Init checks and stores the server address,
  * makes a non-blocking socket and starts the read thread. ConnectServer replaces that socket with
- * a fresh one and connects it, polling while the connect is in progress. SendData and RecvData
+ * a fresh one and connects it, waiting up to kConnectLimit while the connect is in progress.
+ * SendData goes on while the peer takes bytes; it gives up after kSendStallLimit without progress,
+ * or after kSendTotalLimit in all. SendData and RecvData
  * both run under the recursive connection mutex, so a disconnect or reconnect cannot swap the
  * descriptor in the middle of a send or a receive callback. When the peer closes, RecvData calls
  * the close callback only after releasing that mutex. Deinit raises the exit flag, calls
@@ -18,10 +20,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 void SetIntOption(int fd, int level, int name, int value) {
     (void)setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Time limits are measured on the monotonic clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a connect that is in progress.
+constexpr std::chrono::milliseconds kConnectLimit{5 * kBTMWaitTimeoutMs};
+// One wait for room in the send buffer.
+constexpr std::chrono::milliseconds kWritableWait{kBTMWaitTimeoutMs};
+// A send is given up when the socket took no byte for this long.
+constexpr std::chrono::milliseconds kSendStallLimit{100};
+// A send is given up after this long even if bytes still trickle out, because it holds the
+// connection mutex all the time.
+constexpr std::chrono::milliseconds kSendTotalLimit{1000};
+
+// Milliseconds until the deadline, for poll; 0 once it has passed. A started millisecond counts as
+// a whole one, so that the last wait does not spin with a time-out of 0.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the socket is writable or has an error to report. Returns a positive value when it
+// is ready, 0 when the deadline passed, and -1 with errno set when the wait itself failed. A signal
+// does not end the wait; it goes on for the time that is left.
+int WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ret = poll(&pfd, 1, RemainingMs(deadline));
+        if (ret < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ret > 0 && (pfd.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            // Only POLLNVAL is left: the descriptor is not open.
+            errno = EBADF;
+            return -1;
+        }
+        return ret;
+    }
+}
+
+// The outcome of a non-blocking connect whose socket became ready: 0 when it is connected,
+// otherwise the error number of the attempt.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t errorLen = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0) {
+        return errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    // Only a socket that really has a peer counts as connected.
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +112,7 @@
 
 bool BaseClientTransportModule::CreateSocket() {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which is the case
-    // ConnectServer's poll loop handles.
+    // ConnectServer waits out, up to kConnectLimit.
     m_LocalSockFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_LocalSockFd < 0) {
         m_LocalSockFd = -1;
@@ -119,58 +185,29 @@
         return false;
     }
     int ret = connect(m_LocalSockFd, reinterpret_cast<const sockaddr*>(&m_ServerAddr), sizeof(m_ServerAddr));
-    if (ret == 0) {
+    // err holds the error number of this attempt from here on, 0 for success. It is read at once,
+    // because Print and CloseSocket can change errno.
+    int err = (ret == 0) ? 0 : errno;
+    if (err == EINPROGRESS) {
+        // One wait for the whole attempt. A refused or unreachable server makes the socket ready
+        // early, so such a failure does not use up the time limit.
+        const int ready = WaitWritable(m_LocalSockFd, Clock::now() + kConnectLimit);
+        if (ready > 0) {
+            err = ConnectResult(m_LocalSockFd);
+        } else if (ready == 0) {
+            err = ETIMEDOUT;
+            Print("ConnectServer, select timeout\n");
+        } else {
+            err = errno;
+            Print("ConnectServer, select failed, ret:%d, errno:%d\n", ready, err);
+        }
+    }
+    if (err == 0) {
         m_ServerConnected = true;
         Print("ConnectServer, connect server, ip:%s, port: %d\n", m_ServerIp, m_ServerPort);
         return true;
     }
-    // Up to five rounds, each waiting at most kBTMWaitTimeoutMs. After each ready poll, connect is
-    // called again and its result decides: success or EISCONN means connected, EINPROGRESS or
-    // EALREADY means still pending, anything else is logged, and the loop tries again.
-    if (errno == EINPROGRESS) {
-        for (int times = 1; times <= 5; ++times) {
-            pollfd pfd{m_LocalSockFd, POLLIN | POLLOUT, 0};
-            int pret = poll(&pfd, 1, kBTMWaitTimeoutMs);
-            if (pret == 0) {
-                Print("ConnectServer, select timeout, times:%d, retry connect\n", times);
-                continue;
-            }
-            if (pret < 0) {
-                Print("ConnectServer, select failed, ret:%d, errno:%d, times:%d, retry connect\n", pret, errno,
-                      times);
-                continue;
-            }
-            if ((pfd.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0) {
-                Print("ConnectServer, nor readable or writable, times:%d, retry connect\n", times);
-                continue;
-            }
-            int again = connect(m_LocalSockFd, reinterpret_cast<const sockaddr*>(&m_ServerAddr), sizeof(m_ServerAddr));
-            int err = (again == 0) ? EISCONN : errno;
-            // EINVAL alone does not tell the outcome here, so getpeername decides: it succeeds
-            // only when the socket has a peer.
-            if (err == EINVAL) {
-                // Only a socket that really has a peer counts as connected.
-                sockaddr_in peer{};
-                socklen_t len = sizeof(peer);
-                if (getpeername(m_LocalSockFd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-                    err = EISCONN;
-                }
-            }
-            if (err == EISCONN) {
-                m_ServerConnected = true;
-                Print("ConnectServer, connect server, ip:%s, port: %d\n", m_ServerIp, m_ServerPort);
-                return true;
-            }
-            if (err == EINPROGRESS || err == EALREADY) {
-                Print("ConnectServer, Connection is in process, times:%d, retry connect\n", times);
-            } else {
-                Print("ConnectServer, connect failed, errno: %d, times:%d, retry connect\n", err, times);
-            }
-        }
-    }
-    // Reached when the first connect fails with an error other than EINPROGRESS, or after all five
-    // rounds. errno is read before CloseSocket, whose close can change it.
-    int err = errno;
+    // A failed attempt is not repeated on the same socket; the caller decides about another one.
     CloseSocket();
     Print("ConnectServer, connect failed, ret:%d, errno:%d, exit\n", ret, err);
     return false;
@@ -194,8 +231,7 @@
     }
     // Waits at most kBTMWaitTimeoutMs for room to send. POLLERR and POLLHUP also pass, so that
     // send itself reports the error.
-    pollfd pfd{m_LocalSockFd, POLLOUT, 0};
-    int pret = poll(&pfd, 1, kBTMWaitTimeoutMs);
+    int pret = WaitWritable(m_LocalSockFd, Clock::now() + kWritableWait);
     if (pret == 0) {
         Print("ClientSendData, write select timeout\n");
         return false;
@@ -204,25 +240,25 @@
         Print("ClientSendData, write select error, ret:%d, errno:%d\n", pret, errno);
         return false;
     }
-    if ((pfd.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-        Print("ClientSendData, socket is not writable\n");
-        return false;
-    }
     size_t sent = 0;
-    int calls = 0;
     int sends = 0;
-    // At most 100 send calls. EAGAIN, EINTR and zero-byte returns each sleep 1 ms and use up a
-    // call, so a stalled peer ends the loop after about 100 ms of sleeps.
-    while (sent < SendBufferSize && calls < 100) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point totalEnd = start + kSendTotalLimit;
+    Clock::time_point stallEnd = start + kSendStallLimit;
+    // The number of send calls is not limited: a large buffer may need many of them. Every call
+    // that takes bytes moves stallEnd, so only a peer that stops reading runs into it. totalEnd
+    // stays fixed and ends a send to a peer that reads too slowly.
+    while (sent < SendBufferSize && Clock::now() < totalEnd) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // signal.
         ssize_t n = send(m_LocalSockFd, SendBuffer + sent, SendBufferSize - sent, MSG_NOSIGNAL);
-        ++calls;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                usleep(1000);
-                continue;
-            }
+        if (n > 0) {
+            ++sends;
+            sent += static_cast<size_t>(n);
+            stallEnd = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             Print("ClientSendData, send failed, ret:%zd\n", n);
             if (sent > 0) {
                 // Part of a frame went out; the peer can no longer find where the next starts.
@@ -231,15 +267,18 @@
             }
             return false;
         }
-        ++sends;
-        if (n == 0) {
-            usleep(1000);
-            continue;
-        }
-        sent += static_cast<size_t>(n);
+        // Checked only after a send that took nothing, so a thread that was not scheduled for a
+        // while asks the socket again before it gives up.
+        if (Clock::now() >= stallEnd) {
+            break;
+        }
+        // send is tried again even when this wait times out: POLLOUT needs a good part of the send
+        // buffer to be free, while send already takes bytes when there is a little room. The result
+        // is not needed, because send reports a broken socket itself.
+        (void)WaitWritable(m_LocalSockFd, Clock::now() + kWritableWait);
     }
     if (sent == SendBufferSize) {
-        // sends counts every non-negative return, zero-byte ones included. For example, a 10 KB
+        // sends counts the send calls that took at least one byte. For example, a 10 KB
         // buffer sent as 4 KB, 4 KB and 2 KB gives sends of 3, which is logged.
         if (sends != 1) {
             Print("ClientSendData, send buffer finished, times:%d, size:%zd\n", sends,
@@ -269,7 +308,9 @@
         }
         pollfd pfd{m_LocalSockFd, POLLIN, 0};
         // The poll waits while holding the connection lock. SendData, ConnectServer or
-        // DisconnectServer on another thread can wait up to kBTMWaitTimeoutMs for it.
+        // DisconnectServer on another thread can wait up to kBTMWaitTimeoutMs for it. In turn,
+        // nothing is received while another thread holds the lock: about kSendTotalLimit at most
+        // for SendData, about kConnectLimit for ConnectServer.
         int pret = poll(&pfd, 1, kBTMWaitTimeoutMs);
         if (pret == 0) {
             return false;
@@ -314,6 +355,8 @@
 
 void BaseClientTransportModule::Deinit() {
     // The exit flag is raised first, and the socket is closed only after WaitThreadsLeft returns.
+    // The read thread may be waiting for the connection mutex at this point; a SendData on another
+    // thread can hold it for about kSendTotalLimit.
     m_ThreadExitFlag = true;
     WaitThreadsLeft();
     DisconnectServer();
